The filter tests do not cover a folder whose own state is filtered out while an entry under it is still shown. The folder window promises to keep such a folder, so a regression there could hide differences from the user unnoticed.

Please cover this case both when the filters change after a comparison and when they are set before it. Check the rows under the folder as well, and make a missing folder obvious in the failure. Also check that opening a pair of files still opens the right pair while equal entries are filtered out.

The model behind the window promises that a filter hides the states the user does not want, but keeps every folder that holds a shown entry. The interesting case is a folder whose own state is switched off and which stays only because of something below it. In the fixture, `sub` holds just `changed`, so when Different goes off, the folder and its only entry disappear together. That proves hiding, not keeping. The comment on `SetFilter` points to a second gap: it gives meanings for 0, 1 and 3, but none for 2.

To separate the two rules, `sub` needs an entry whose state differs from its own. I write `sub/left` under `a` only, inside the new tests. Putting it into `SetUp` would be shorter, but it would alter the tree for the other tests and probably upset their status counts. A local file keeps the present expectations intact and puts the cause next to the check.

With that file in place, the unfiltered rows under `sub` are `changed: Different` and `left: Only in folder 1`. Switching off Same and Different must leave `gone`, `new` and `sub` at the top, with `sub` still reading Different, and only `left` under it. If the model filtered folders by their own state alone, `sub` would vanish and take `left` with it. Switching off number 2 as well removes the last reason to keep `sub`, so only `new` remains. That last step also checks that a folder does not linger once it has nothing to show.

The same final rows have to come out when the filters are set before `Compare`. This deserves its own test because the path is different: a folder pair arrives before its contents with state Same, and its final state follows later. With Same and Different both off, `sub` has no right to a row when it arrives. It must probably be brought in when `left` comes, and must then survive being finished as Different. A test that only filters a finished tree would miss a mistake in that sequence.

Reading the rows under a folder needs some care. The lookup ends with `return {}` when no row matches, and an invalid index stands for the root of the model. Passing it on as a parent therefore lists the top rows. If `sub` were wrongly hidden, a check on its contents would fail with a list of unrelated top-level names. I add `RowsUnder`, which returns the single text `sub: not shown` in that case, so the failure names its cause. Changing `Row` itself to fail would be wrong, since an invalid index is a reasonable answer from a lookup.

Opening a pair is the other place where hidden rows matter. The present lines emit `activated` for `gone` and for `sub` and expect `Opened` to stay empty, which says nothing about a filtered tree. With Same off, `equal` and `same` leave the top rows, and `sub` moves from row 4 to row 2. A model that confused a row's place with its entry could then open the wrong files or none. The expected value is still the two full paths ending in `/sub/changed`.

For that step I look up `sub` and `changed` again after the filter changes, because a filter change rebuilds the rows and indexes taken earlier cannot be trusted. I use the Return key rather than emitting the signal, since Enter is what a user presses on a pair. `Opened` is already empty at that point, so the comparison cannot pass on an old value.

I keep the numeric argument of `SetFilter`, since switching to the state enum would touch its other callers for no gain in coverage. Its comment should simply give the meaning of 2, which the new tests now use. I leave the Error filter alone, because a reliable unreadable entry depends on the permissions of whoever runs the tests. The new expectations rest only on names, states and paths, so they do not depend on file times or on the screen.

@@ -94,8 +94,14 @@
                 return Model()->index(row, 0, parent);
         return {};
     }
-    // Checks or unchecks the action named "act_show_" plus the number; the tests' own notes give 0
-    // as Same, 1 as Different and 3 as Only in folder 2.
+    // The rows under the top row with that name. A missing row gives one text that says so, where
+    // Rows(Row(name)) would list the top rows instead.
+    QStringList RowsUnder(const QString& name) const {
+        const QModelIndex folder = Row(name);
+        return folder.isValid() ? Rows(folder) : QStringList{name + QStringLiteral(": not shown")};
+    }
+    // Checks or unchecks the action named "act_show_" plus the number: 0 is Same, 1 Different,
+    // 2 Only in folder 1 and 3 Only in folder 2.
     void SetFilter(int which, bool shown) const {
         Window->findChild<QAction*>(QStringLiteral("act_show_") + QString::number(which))
             ->setChecked(shown);
@@ -147,6 +153,25 @@
     EXPECT_EQ(Rows().size(), 5);
 }
 
+// sub is Different and that state is hidden, but the one-sided file in it is shown, so sub stays
+// and holds just that file.
+TEST_F(TFolderWindowTest, AFolderOfAHiddenStateStaysForAShownEntryUnderIt) {
+    File("a", "sub/left", "l\n");
+    Compare();
+    EXPECT_EQ(RowsUnder(QStringLiteral("sub")),
+              (QStringList{QStringLiteral("changed: Different"),
+                           QStringLiteral("left: Only in folder 1")}));
+    SetFilter(0, false); // Same
+    SetFilter(1, false); // Different
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("gone: Only in folder 1"),
+                                   QStringLiteral("new: Only in folder 2"),
+                                   QStringLiteral("sub: Different")}));
+    EXPECT_EQ(RowsUnder(QStringLiteral("sub")),
+              QStringList{QStringLiteral("left: Only in folder 1")});
+    SetFilter(2, false); // Only in 1: nothing under sub is shown any more, so it goes too
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("new: Only in folder 2")});
+}
+
 // The filter is set before Compare, so rows are filtered as they are added and no later refilter
 // is needed.
 TEST_F(TFolderWindowTest, AFileFilterAppliesWhileTheTreeFills) {
@@ -155,6 +180,20 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("gone: Only in folder 1"),
                                    QStringLiteral("new: Only in folder 2"),
                                    QStringLiteral("sub: Different")}));
+}
+
+// sub arrives before its contents and in the end is Different; both Same and Different are hidden,
+// so only the one-sided file in it can give it a row.
+TEST_F(TFolderWindowTest, AFolderOfAHiddenStateAppearsForAShownEntryWhileTheTreeFills) {
+    File("a", "sub/left", "l\n");
+    SetFilter(0, false); // Same
+    SetFilter(1, false); // Different
+    Compare();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("gone: Only in folder 1"),
+                                   QStringLiteral("new: Only in folder 2"),
+                                   QStringLiteral("sub: Different")}));
+    EXPECT_EQ(RowsUnder(QStringLiteral("sub")),
+              QStringList{QStringLiteral("left: Only in folder 1")});
 }
 
 // Opening a pair must leave the tree as it was: sub stays expanded and the current index is the
@@ -179,6 +218,16 @@
     Q_EMIT Tree()->activated(Row(QStringLiteral("gone")));
     Q_EMIT Tree()->activated(sub);
     EXPECT_TRUE(Opened.isEmpty());
+
+    // Without the Same rows sub has another place, and the pair opened is still its own. The
+    // filter rebuilds the rows, so the indexes are looked up again.
+    SetFilter(0, false); // Same
+    const QModelIndex filteredSub = Row(QStringLiteral("sub"));
+    Tree()->expand(filteredSub);
+    Tree()->setCurrentIndex(Row(QStringLiteral("changed"), filteredSub));
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    EXPECT_EQ(Opened, (QStringList{Root("a") + QStringLiteral("/sub/changed"),
+                                   Root("b") + QStringLiteral("/sub/changed")}));
 }
 
 // 500 equal files on each side plus the 5 fixture entries make 505 top rows after a full walk.
